The aux relay handler keeps one rule in two places. The off/on requests and the pulse request each update the relay's on state and its pulse end separately, with their own comment on why the second field matters. Forgetting one of them would leave the relay energised wrongly. State that rule once, so that each relay request replaces both values together, with behaviour unchanged.

The relay's state lives in two fields, relay_on and relay_pulse_end, and relay_energised treats the relay as energised if either one says so. Every request that changes the relay therefore has to settle both fields. Today the switch in handle_aux_relay does this by hand in two branches: RelayOff and RelayOn assign relay_on and reset relay_pulse_end, while RelayPulse clears relay_on and assigns relay_pulse_end. Each branch carries a comment explaining why the less obvious assignment is there. These are two halves of the same rule, and nothing in the code ties them together.

I want a small helper beside relay_energised, set_relay, which takes the on state and an optional pulse end and writes both fields. The comment explaining the rule moves there, covering both directions: Off must end a running pulse, and a relay that was on must drop when a pulse ends. I give the pulse end no default argument, because a caller that could leave it out would hide the very decision the helper is meant to make visible. With the helper in place, RelayOff and RelayOn can have their own cases with plain false and true, so the comparison p[0] == RelayOn is no longer needed.

Clearing both fields ahead of the switch would also remove the repetition, but it would be wrong: the default case only reads, and a request of 7 would then switch the relay off. Merging the two fields into one value in BoardState would be a deeper cleanup, but that struct is declared in a header, and other code or tests probably read the fields directly. A local helper gives the single statement of the rule without touching that.

Take a clock at 1,000,000 ms and a stored relay_pulse of 5. A RelayPulse request sets relay_on to false and relay_pulse_end to 1,000,500 ms, both under the present lines and through set_relay. If RelayOff arrives at 1,000,200 ms, both versions leave relay_on false and relay_pulse_end empty, so relay_energised returns false at once. Without the reset, it would still return true there, since 1,000,200 is below 1,000,500. RelayOn during the same pulse gives relay_on true and an empty pulse end in both versions. A stored 0 still puts the pulse end at now, which the strict comparison already counts as over, so the comment about that case stays with the computation.

Tests should pin down the transitions rather than the helper: Off during a pulse, On during a pulse, a pulse started while the relay is on that drops once its end is reached, and an unknown request during a pulse that changes neither field. These should hold equally before and after the refactor, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,13 @@
   return state.relay_on || (state.relay_pulse_end && now < *state.relay_pulse_end);
 }
 
+// A relay request replaces the whole relay state, so both fields are set together: Off must also
+// end a running pulse, and a relay that was on before must still drop when a pulse ends.
+void set_relay(BoardState& state, bool on, std::optional<Millis> pulse_end) {
+  state.relay_on = on;
+  state.relay_pulse_end = pulse_end;
+}
+
 bool writes(std::uint8_t getSet) {
   return getSet != 0;
 }
@@ -36,16 +43,14 @@
 Bytes handle_aux_relay(BoardState& state, std::span<const std::uint8_t> p, Millis now) {
   switch (p[0]) {
     case RelayOff:
+      set_relay(state, false, std::nullopt);
+      break;
     case RelayOn:
-      state.relay_on = p[0] == RelayOn;
-      // Without this, Off during a pulse would leave the relay energised until the pulse ended.
-      state.relay_pulse_end.reset();
+      set_relay(state, true, std::nullopt);
       break;
     case RelayPulse:
-      // Cleared so that the relay drops when the pulse ends, even if it was on before.
-      state.relay_on = false;
       // A stored 5 gives 500 ms; a stored 0 ends at once, and the reply reads 0.
-      state.relay_pulse_end = now + Millis(100) * state.nv.relay_pulse;
+      set_relay(state, false, now + Millis(100) * state.nv.relay_pulse);
       break;
     default:  // any other request only reads
       break;
